When a transfer connection cannot be opened, its failure text often does not say what went wrong. An out-of-range proxy port is refused with a text that shows only the server's port, which may be perfectly valid. A failed attach in the Blowfish mode passes on the bare message, so it reads like a failed connect. A connect that fails without a message leaves the text empty. The text should name the offending proxy port, the attach step with its server and proxy, and at least the status number. Statuses, non-empty connect messages and the text for a bad server port alone stay the same.

Both functions hand back a status and a text, and the text is what a person finally gets to read. The status only says which class of failure occurred, so the text has to carry the details. Three failure paths do that badly today, and all three can be put right from what CConnectionInfo and the request's result already hold.

The first path is the port check. It refuses when info.port is outside 1 to 65535 or when info.proxyPort is outside 0 to 65535, but the text it builds contains only info.host and info.port. With host files, port 4000 and proxyPort 70000, the caller gets "Error connecting to: files:4000 (a port number is 1 to 65535)". The port shown is valid, the rule quoted beside it is satisfied, and the number that caused the refusal appears nowhere. Somebody reading this checks the server's settings and finds nothing wrong.

I split the condition into serverPortValid and proxyPortValid, using the same bounds as now. The same input then gives "Error connecting to: files:4000 (the proxy port is 70000; a port number is 1 to 65535)". If port is 0 and proxyPort is valid, the text remains "Error connecting to: files:0 (a port number is 1 to 65535)", character for character, because the new text is assembled from the same pieces. If both ports are bad, the address shows the server's port and the reason shows the proxy's, so both numbers can be corrected in one go.

A tempting addition is to skip the proxy port check when proxyType is kProxyNone, since a direct connection probably has no use for that port. I decide against it. That would change which settings are accepted, while the need here is only a better explanation of a refusal. The comment above the check also ties it to the casts to 16 bits that follow, so loosening it would mean deciding what to cast as well. Because the refusal can therefore also hit a direct connection, I name the proxy port by its number and leave out the proxy host, which may be empty in that case.

The second path is the attach. After a successful connect in the Blowfish mode, AttachTransferRequest is dispatched, and its result.message becomes the text as it stands. A failure there is most likely a socket error, and its wording probably matches what a failed connect would say. If the message is "Connection reset", the caller sees just those two words, although the connect succeeded and it was tying the connection to the login that failed. That difference decides where to look next. The new text for files:4000 behind a proxy at gate:1080 is "Error attaching to the login on: files:4000 through proxy gate:1080 (Connection reset)". The original message is kept whole inside the parentheses.

The third path is a connect that returns a failure status with an empty message. The function copies request.result.message without looking at it, so an empty message reaches the caller as an empty text. I have not established that ConnectToServer ever does this, but nothing in this function prevents it, and the fallback is cheap. For a direct connection to files:4000 that ends with status 7 and no message, the text is now empty and becomes "Error connecting to: files:4000 (status 7)". The attach path gets the same protection, because both take their reason from one helper that substitutes the status number for a missing message.

I leave a non-empty connect message untouched. Wrapping it in the same form would look more uniform, but the connect presumably words its own failures with the server or proxy in mind, and a wrapper could repeat the address. The proxy tests also call ConnectTransferSocket and keep its message, so rewording those texts would be a needless risk. The attach is different: its message comes from a step the caller knows nothing about, so the context has to be added here.

The form "Error, step, address, reason in parentheses" already exists in the port check, so I make that the common form and build all three texts with it. The helpers are small and sit in an unnamed namespace, which means no header changes. The route description adds the proxy only when proxyType is not kProxyNone. It uses the proxy's host and port, and leaves out proxyUser and proxyPassword, because this text may end up in front of a user.

The order of the cleanup does not matter to the texts, since they are built from params.connection and the local request, and neither changes when the socket is closed. On the connect failure path the request's TLS context is still destroyed and slot.socket is still closed before the function returns. The attach failure still closes the socket and returns the request's own status. On a successful attach, text still receives the request's message as before. The worker side in PackageTransfer calls AttachTransferConnection with params and a text, and that call compiles as it is.

A test should pin the port texts first, since they need no server: port 0 alone gives the present text exactly, proxyPort 70000 gives a text containing "the proxy port is 70000", and both cases return kStatusSocketError. Negative proxy ports deserve a case as well, because -1 goes through the same branch and should show up as "-1". For the attach, a test needs a Blowfish handshake followed by a send that fails. It should check that the text starts with "Error attaching to the login on: ", that it contains the request's message, and that the socket is closed. The proxy suffix is worth checking with and without a proxy type set.

@@ -3,9 +3,12 @@
  * a ConnectRequest that points at the slot's own socket and buffers, runs it, then moves the
  * resulting TLS context into the slot. AttachTransferConnection builds on that and, in the
  * Blowfish mode, sends one more request through the same buffers before changing their key. Both
- * answer with a status and a text.
+ * answer with a status and a text. A message the connect gives is passed on as it is; the texts
+ * made here name the step that failed, the server it was tried on and the reason.
  */
 #include "client/net/TransferConnection.h"
+
+#include <string>
 
 #include "client/net/ClientSession.h"
 #include "client/net/Handshake.h"
@@ -15,15 +18,58 @@
 
 namespace qst {
 
+namespace {
+
+// The steps a failure text of this file can name.
+constexpr char kAttemptConnect[] = "connecting to";
+constexpr char kAttemptAttach[] = "attaching to the login on";
+
+std::string DescribeAddress(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The server as the connection reaches it: its address, then the proxy's when one is used. The
+// proxy's user and password stay out, since the text may be shown.
+std::string DescribeTransferRoute(const CConnectionInfo& info) {
+    std::string route = DescribeAddress(info.host, info.port);
+    if (info.proxyType != kProxyNone) {
+        route += " through proxy " + DescribeAddress(info.proxyHost, info.proxyPort);
+    }
+    return route;
+}
+
+// The message of a failed request, or its status number when it came without one.
+std::string TransferFailureReason(const RequestResult& result) {
+    if (result.message.empty()) {
+        return "status " + std::to_string(result.status);
+    }
+    return result.message;
+}
+
+// The one form of the failure texts made in this file.
+std::string MakeTransferFailureText(const char* attempt, const std::string& address,
+                                    const std::string& reason) {
+    return std::string("Error ") + attempt + ": " + address + " (" + reason + ")";
+}
+
+}  // namespace
+
 int ConnectTransferSocket(CTransferThreadParams& params, int& encryptionMode, std::string& text) {
     CTransferSlot& slot = *params.slot;
     const CConnectionInfo& info = params.connection;
     // Must precede the casts to 16 bits below, which would wrap: 65537 would become port 1. A
     // proxy port of 0 passes, a server port of 0 does not.
-    if (info.port <= 0 || info.port > 65535 || info.proxyPort < 0 || info.proxyPort > 65535) {
+    const bool serverPortValid = info.port > 0 && info.port <= 65535;
+    const bool proxyPortValid = info.proxyPort >= 0 && info.proxyPort <= 65535;
+    if (!serverPortValid || !proxyPortValid) {
         slot.Close();
-        text = "Error connecting to: " + info.host + ":" + std::to_string(info.port) +
-               " (a port number is 1 to 65535)";
+        // The address shows the server's port only, so the reason has to name a wrong proxy port.
+        std::string reason = "a port number is 1 to 65535";
+        if (!proxyPortValid) {
+            reason = "the proxy port is " + std::to_string(info.proxyPort) + "; " + reason;
+        }
+        text = MakeTransferFailureText(kAttemptConnect, DescribeAddress(info.host, info.port),
+                                       reason);
         return kStatusSocketError;
     }
     ConnectRequest request;
@@ -56,6 +102,11 @@
     if (request.result.status != kStatusSuccess) {
         // The slot does not own this context yet, so the failure path has to release it here.
         CSSLInterface::DestroyCtx(request.sslContext);
+        // The connect's own message stands; only a missing one is made up for.
+        if (text.empty()) {
+            text = MakeTransferFailureText(kAttemptConnect, DescribeTransferRoute(info),
+                                           TransferFailureReason(request.result));
+        }
         slot.socket.Close();
         return request.result.status;
     }
@@ -96,6 +147,9 @@
     // The connect itself succeeded, so the socket is still open and must be closed here to keep
     // the rule that a failure leaves it closed.
     if (request.result.status != kStatusSuccess) {
+        // The bare message would read like a failed connect, so the text names the step.
+        text = MakeTransferFailureText(kAttemptAttach, DescribeTransferRoute(params.connection),
+                                       TransferFailureReason(request.result));
         slot.socket.Close();
         return request.result.status;
     }
